The tests of the error stop cover too little of what the public header promises. A bad character is tried in `keygen` alone, and the overflow check accepts the report for a value that is too big just as it accepts the one for a text that is too long. Numbers right at the limits are untested, and so are option counts of zero or less. Cover bad characters in the texts the functions compute with, tell the two overflow reports apart, and show that the largest permitted numbers and empty option counts still return normally. Hosts lose their whole process at this stop, so its boundary matters.

The stop is the harshest thing the exported functions do: they write a report to standard error and end the host process with status 2. The header names its causes: a character outside the radix-64 alphabet in a token read as an integer, a number of 2^300 or more, and exhausted memory. `LibraryErrorEndsTheHostWithTheReport` has one call each for a bad character, an overflow report and exhausted memory, which shows that the stop exists but says little about where it begins.

The weakest check is the overflow one. It passes 101 letters "A" to `dec` as the secret and looks for "Overflow - Number too big". That sentence closes both `kTooBigReport` and `kTooLongReport`, and the two differ only in the routines listed above it. A library that mixed them up would still pass. Since callers and stored logs match these reports word for word, the test should expect the whole text.

The two limits are separate. "A" is the digit 0, so 101 of them make the value 0, and only the count of digit positions is wrong: the right report is `kTooLongReport`, which names `putdig`. "B" followed by 50 letters "A" is 1 times 64^50, which is exactly 2^300, in only 51 positions, so that one must give `kTooBigReport`, which starts at `cinstr`. Under the present lines the first input passes with either report and the second is not tried.

A limit also needs its permitted side. Fifty slashes are fifty digits of 63, which is 2^300 - 1, and one hundred letters "A" are the value 0 in the greatest permitted length. Both must come back from the call. Without them, a comparison that is off by one in the strict direction would kill hosts over legal input, and the present checks would stay green.

I want both readers held to these limits. A point's x and a secret line go through different overloads of `read_radix64`, and the secret one is written so that its digits steer no branch, which probably means its overflow detection is separate code. So the same four numbers go to `keygen` as a point token followed by a parity, and to `dec` as the secret with an empty aggregate. The existing call already relies on `dec` reading its secret when the aggregate is empty.

The accepted numbers run in a child process too. If I called the function directly and it stopped by mistake, the whole test binary would end with status 2 and the remaining tests would never report. `expect_return` therefore releases the result and leaves through `std::_Exit(0)`, and the parent expects exit code 0. A wrong stop then shows up as an ordinary failure with its trace.

For the bad character, `keygen("AAA# 0")` is the only call at present. Each function reads its texts in its own way, and an exported function that let the exception escape would end its host differently, so each deserves its own case. The table names the routine and the argument, the same shape the null-pointer cases already use, so I move that small struct up and let both tables share it.

The choice of bad text needs some care. The token readers can pass over a point without interpreting its x, and a function that needs only one half of a ciphertext pair probably does that. A bad character in a skipped token causes no stop, and the header is honest about that with its words "read as an integer". I therefore use "AAA# 0 AAA# 0", in which both x tokens are bad, so a function that skips one of them still meets the other. The test then does not depend on which half `dec` or `tally` uses.

The parameter string of `combpk` is not in that table. The joint key is a sum of the trustees' public points, so the function has no need of a number from the parameters and probably never interprets one. Expecting a stop there would go beyond the header, and expecting its absence would pin an implementation detail. The null-pointer case for that argument stays, because a null text is rejected whatever the function does with it.

Option counts sit at the same boundary. `enc`, `addec` and `tally` promise the empty text for a count of 0 or less, while `enc` with 2147483647 options must stop with "Out of space". A negative count converted to an unsigned size before it is compared would turn into an enormous one and end the host with that same report. For instance, `enc("AAA0 0", "AAA0 0", 1, -1)` has to give an empty string. I try 0, -1 and the smallest 32-bit integer on all three functions.

Those count checks compare returned text, so they are plain calls through `take`, which releases the result. They need the value and not just the fact of returning, and a death test reports only the exit code and standard error. If one of them ever stopped, the binary would end with status 2, which still counts as a failure, so I accept the cruder symptom there.

The existing checks lose nothing in the move. `expect_stop` asks for exit code 2 and the report as a literal substring. Until now, the input format report was passed as a regular expression, so a literal match is at least as strict. The overflow expectation grows from its last sentence to the full report. The out-of-memory expectation keeps its short text, because the full report names a routine and `test_support.h` holds no constant for it.

I considered matching standard error exactly instead of by substring. That would also catch a second report, but a sanitizer or the test framework may write to the same stream, and the null-argument cases already settled on `HasSubstr`. The threaded host test compares the complete output of a separate program, which is the better place for that stricter check.

Since failures now surface inside a shared helper, the reported line no longer identifies the case, so the loops carry `SCOPED_TRACE` with the routine and argument, the reader, or the number being tried. Otherwise only the includes change: `<cstdlib>` for `std::_Exit`, `<limits>` and `<cstdint>` for the smallest count. The library itself needs no change, because each expectation follows from the public header or the documented limits of the radix-64 reader.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -61,6 +64,28 @@
   return names;
 }
 
+// A call that is given one bad text argument, and the names of the function and the argument.
+struct Case {
+  const char* routine;
+  const char* argument;
+  std::function<char*()> call;
+};
+
+// `call`, made in a child process, ends it by the error stop with `report` on standard error.
+void expect_stop(const std::function<char*()>& call, const std::string& report) {
+  EXPECT_EXIT(free(call()), ::testing::ExitedWithCode(2), ::testing::HasSubstr(report));
+}
+
+// `call`, made in a child process, returns to its caller there.
+void expect_return(const std::function<char*()>& call) {
+  EXPECT_EXIT(
+      {
+        free(call());
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(CInterface, TheHeadersDeclareThePlainSevenAndTheSafeCalls) {
   const auto declared = declared_functions();
   for (const char* name : {"param", "keygen", "combpk", "enc", "addec", "dec", "tally",
@@ -86,11 +111,58 @@
 }
 
 TEST(CInterfaceDeathTest, LibraryErrorEndsTheHostWithTheReport) {
-  EXPECT_EXIT(free(keygen("AAA# 0")), ::testing::ExitedWithCode(2), testing::kInputFormatReport);
-  EXPECT_EXIT(free(dec(std::string(101, 'A').c_str(), "")), ::testing::ExitedWithCode(2),
-              "Overflow - Number too big");
-  EXPECT_EXIT(free(enc("AAA0 0", "AAA0 0", 1, 2147483647)), ::testing::ExitedWithCode(2),
-              "Out of space");
+  expect_stop([] { return keygen("AAA# 0"); }, testing::kInputFormatReport);
+  expect_stop([] { return dec(std::string(101, 'A').c_str(), ""); }, testing::kTooLongReport);
+  expect_stop([] { return enc("AAA0 0", "AAA0 0", 1, 2147483647); }, "Out of space");
+}
+
+// Both x tokens of the bad text are bad, so a function that passes over one of its points still
+// meets the other. The sums of combpk need no number of its params: that text is no case here.
+TEST(CInterfaceDeathTest, ABadCharacterStopsInTheTextsThatAreComputedWith) {
+  const char* good = "AAA0 0";
+  const char* bad = "AAA# 0 AAA# 0";
+  const Case cases[] = {
+      {"keygen", "params", [&] { return keygen(bad); }},
+      {"combpk", "public_lines", [&] { return combpk(good, bad); }},
+      {"enc", "params", [&] { return enc(bad, good, 1, 2); }},
+      {"enc", "joint_key", [&] { return enc(good, bad, 1, 2); }},
+      {"addec", "ballots", [&] { return addec(bad, 1); }},
+      {"dec", "secret", [&] { return dec("AAA#", good); }},
+      {"dec", "aggregate", [&] { return dec("AAAB", bad); }},
+      {"tally", "params", [&] { return tally(bad, good, good, 1); }},
+      {"tally", "aggregate", [&] { return tally(good, bad, good, 1); }},
+      {"tally", "partials", [&] { return tally(good, good, bad, 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.routine) + " " + c.argument);
+    expect_stop(c.call, testing::kInputFormatReport);
+  }
+}
+
+// The two limits of a number, each from both sides, for the reader of points and for the
+// reader of the secret line.
+TEST(CInterfaceDeathTest, ANumberStopsTheHostOnlyBeyondItsLimits) {
+  const std::string largest(50, '/');                      // 2^300 - 1
+  const std::string too_big = "B" + std::string(50, 'A');  // 2^300
+  const std::string longest(100, 'A');                     // 0, in 100 digit positions
+  const std::string too_long(101, 'A');
+  struct Reader {
+    const char* name;
+    std::function<char*(const std::string&)> read;
+  };
+  const Reader readers[] = {
+      {"point", [](const std::string& number) { return keygen((number + " 0").c_str()); }},
+      {"secret line", [](const std::string& number) { return dec(number.c_str(), ""); }},
+  };
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    for (const std::string& number : {largest, longest}) {
+      SCOPED_TRACE(number);
+      expect_return([&] { return reader.read(number); });
+    }
+    expect_stop([&] { return reader.read(too_big); }, testing::kTooBigReport);
+    expect_stop([&] { return reader.read(too_long); }, testing::kTooLongReport);
+  }
 }
 
 TEST(CInterface, TheErrorStopEndsABusyThreadedHostWithOneReport) {
@@ -104,6 +176,17 @@
   }
 }
 
+// A negative count is no huge one: it gives the empty text, not the "Out of space" stop.
+TEST(CInterface, AnOptionCountOfZeroOrLessGivesTheEmptyText) {
+  const char* g = "AAA0 0";
+  for (const std::int32_t count : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+    SCOPED_TRACE("option_count " + std::to_string(count));
+    EXPECT_EQ(testing::take(enc(g, g, 1, count)), "");
+    EXPECT_EQ(testing::take(addec(g, count)), "");
+    EXPECT_EQ(testing::take(tally(g, g, g, count)), "");
+  }
+}
+
 TEST(CInterface, SafeCallsReachTheLibraryEvenWhenTheHostDefinesThePlainNames) {
   const auto host = testing::run_program({ECTALLY_OWN_DEC_HOST});
   EXPECT_EQ(host.status, 0) << host.err;
@@ -119,11 +202,6 @@
 // A null text is a caller's mistake: the error stop, naming the function and the argument.
 TEST(CInterfaceDeathTest, ANullTextStopsWithAReportNamingTheArgument) {
   const char* g = "AAA0 0";
-  struct Case {
-    const char* routine;
-    const char* argument;
-    std::function<char*()> call;
-  };
   const Case cases[] = {
       {"keygen", "params", [] { return keygen(nullptr); }},
       {"combpk", "params", [&] { return combpk(nullptr, g); }},
@@ -142,7 +220,7 @@
     const std::string report = std::string("\nMIRACL error from routine ") + c.routine +
                                "\n              called from your program\nNull argument " +
                                c.argument + "\n";
-    EXPECT_EXIT(free(c.call()), ::testing::ExitedWithCode(2), ::testing::HasSubstr(report));
+    expect_stop(c.call, report);
   }
 }
 
